The tests of GSWriteReport pin the error-name lookup too loosely for anyone to make it faster safely. The known-code case checks only APIERR_NOTMINE, and the unknown-code case ends by counting its two alerts, without checking their title or buttons. We want the name and signed code checked for every error in the host's list, in the text from GSErrorText. The alerts should also be checked for the first, last and longest-named errors, and for the codes just outside either end of the list. When a case raises several alerts, each should be checked in full and in order.

Reporting an error by code means finding a name for it, and that lookup is the part of the report path somebody would want to speed up, for example with a sorted search or a direct index. This file contains no hot path of its own, so the useful step here is to make the tests tight enough that such a rewrite cannot go wrong unnoticed. I leave the program as it is and change only what the tests pin down.

Today the known-code case uses one error, APIERR_NOTMINE, and expects "(-2130312910)" followed by the name and 17 blanks. That error sits inside the list, well away from both ends. A search that starts one row too late or stops one row too early would still find it, and the mistake would first appear as three question marks in front of a user.

The unknown-code case has a different weakness. It raises two alerts, for 0x810601F9 and for 42, and then checks only that two were recorded. The queue of expected alerts already compares the large text, since a mismatch there is a fault that fails the test. The title, the type, the small text and the buttons of these two alerts go unchecked, because ExpectOneAlert insists on exactly one recorded alert and reads only index 0.

I therefore split that helper. ExpectForm checks a single alert record against a text and keeps the present checks as they stand. ExpectAlerts takes the texts in order, asserts that the counts agree and passes each record to ExpectForm. ExpectOneAlert becomes a call of ExpectAlerts with one text, so the cases that use it check the same things as before. The size assertion stays fatal, because a shorter list would otherwise be indexed beyond its end, and SCOPED_TRACE names the alert that fails.

For the names, the host's error header offers API_ERROR_CODES, an X-macro with one row per error, and the name table of the host layer is built from the same list. Expanding it in the test gives one expectation per row, and an error added to the list later is covered without touching the test. Writing out a few dozen rows by hand would only create a second copy that can fall behind.

I run that walk through GSErrorText and not through GSWriteReport. The report call shows nothing for APIERR_CANCEL and a fixed sentence for APIERR_BADNAME, so a walk through alerts would need two exceptions, plus a queued answer for each remaining row. GSErrorText is declared to return the code in signed decimal and the host's name for any code, which is exactly the lookup I want to pin. The walk ends by checking that no alert was raised. To tie the two functions together, the APIERR_NOTMINE case also compares GSErrorText with the same literal text that the alert must show.

The expected text for the walk comes from NamedText, which fills the name with blanks up to 31 characters. For APIERR_NOTMINE, with 14 characters, that gives the same 17 blanks the present literal has. The longest name in the list, APIERR_MODULCMDVERSNOTSUPPORTED, has exactly 31 characters, so resize cuts nothing and adds nothing there. If a longer name ever joined the list, resize would shorten the expected text, and the width would have to be looked at again.

A computed expectation can share a mistake with the code it checks, so I also want alerts with the numbers written out. APIERR_GENERAL is 0x81060001, which as a signed 32-bit value is -2130313215, and its 14 characters need 17 blanks. APIERR_MISSINGDEF is 0x810603EA, or -2130312214, and its 17 characters need 14 blanks. The longest name belongs to 0x81060194, or -2130312812, and takes no blanks at all, which also guards against a name buffer that is one character too small.

The other side of the boundary matters just as much. APIERR_GENERAL - 1 is 0x81060000 and has no row, so the alert must read "(-2130313216)???". APIERR_MISSINGDEF + 1 is 0x810603EB and must read "(-2130312213)???". A direct index or a binary search with a loose bound could return a neighbouring name, or read past the table, on exactly these two inputs. Neither expression overflows, since both values lie far from the limits of a 32-bit int.

To see the difference, take a lookup that skips the final row. Under the present lines the tests stay green, because APIERR_NOTMINE is still found and the unknown codes are still unknown. Under the new lines, GSWriteReport(APIERR_MISSINGDEF) would show "(-2130312214)???" where "(-2130312214)APIERR_MISSINGDEF" and 14 blanks are announced, so the queued text does not match, and the row for that error in the walk fails as well.

I deliberately set no time limit. A threshold would depend on the machine and would say little about a lookup this small, whereas exact results at the edges are what a faster version could plausibly break. I also leave NoError out of the name checks: it has no row in the list, and the declaration of GSErrorText does not single it out, so expecting a particular text for it would be a guess. Apart from the new helpers, the only supporting changes are the vector header and a sentence in the opening comment on what GSErrorText is used for.

@@ -2,11 +2,13 @@
  * Checks which alert a report call raises. NoError and the cancel code give none, a missing
  * library part gives a fixed sentence, other codes give their signed decimal value with a name or
  * three question marks, and a text is passed through unchanged. A test announces the text with
- * ExpectAlert before the call and then reads the recorded alerts.
+ * ExpectAlert before the call and then reads the recorded alerts. GSErrorText gives code and name
+ * without an alert, so the walk over the whole error list goes through it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "APIErrors.hpp"
 #include "DGFixture.h"
@@ -23,12 +25,9 @@
         DGFixture::TearDown();
     }
 
-    // The one alert shown, in the add-on's form, with its large text.
-    static void ExpectOneAlert(const GS::UniString& text)
+    // One alert in the add-on's form, with its large text.
+    static void ExpectForm(const DGTest::AlertRecord& alert, const GS::UniString& text)
     {
-        // Fatal, so that an empty list is never indexed below.
-        ASSERT_EQ(DGTest::Alerts().size(), 1u);
-        const DGTest::AlertRecord& alert = DGTest::Alerts()[0];
         EXPECT_EQ(alert.type, -3);
         EXPECT_EQ(alert.title, GS::UniString(u"スメトラ"));
         EXPECT_EQ(alert.largeText, text);
@@ -36,6 +35,26 @@
         EXPECT_EQ(alert.button1, GS::UniString("Ok"));
         EXPECT_TRUE(alert.button2.IsEmpty());
         EXPECT_TRUE(alert.button3.IsEmpty());
+    }
+
+    // Exactly these alerts were shown, in this order.
+    static void ExpectAlerts(const std::vector<GS::UniString>& texts)
+    {
+        // Fatal, so that the list is never indexed beyond its end below.
+        ASSERT_EQ(DGTest::Alerts().size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectForm(DGTest::Alerts()[i], texts[i]);
+        }
+    }
+
+    static void ExpectOneAlert(const GS::UniString& text) { ExpectAlerts({text}); }
+
+    // The text of a listed error. The longest listed name has 31 characters, so none is cut.
+    static GS::UniString NamedText(int err, std::string name)
+    {
+        name.resize(31, ' ');
+        return GS::UniString("(" + std::to_string(err) + ")" + name);
     }
 };
 
@@ -61,8 +80,31 @@
     const std::string name = "APIERR_NOTMINE" + std::string(31 - 14, ' ');
     const GS::UniString text(("(-2130312910)" + name).c_str());
     DGTest::ExpectAlert(text, 1);
+    EXPECT_EQ(GSErrorText(APIERR_NOTMINE), text);
     GSWriteReport(APIERR_NOTMINE);
     ExpectOneAlert(text);
+}
+
+TEST_F(GSWriteReportTest, TheFirstLongestAndLastListedNamesAreShown)
+{
+    const GS::UniString first("(-2130313215)APIERR_GENERAL" + std::string(17, ' '));
+    const GS::UniString longest("(-2130312812)APIERR_MODULCMDVERSNOTSUPPORTED"); // 31, no blanks
+    const GS::UniString last("(-2130312214)APIERR_MISSINGDEF" + std::string(14, ' '));
+    DGTest::ExpectAlert(first, 1);
+    GSWriteReport(APIERR_GENERAL);
+    DGTest::ExpectAlert(longest, 1);
+    GSWriteReport(APIERR_MODULCMDVERSNOTSUPPORTED);
+    DGTest::ExpectAlert(last, 1);
+    GSWriteReport(APIERR_MISSINGDEF);
+    ExpectAlerts({first, longest, last});
+}
+
+TEST_F(GSWriteReportTest, EveryListedErrorIsFoundByItsCode)
+{
+#define EXPECT_ERROR_TEXT(name, code) EXPECT_EQ(GSErrorText(name), NamedText(name, #name));
+    API_ERROR_CODES(EXPECT_ERROR_TEXT)
+#undef EXPECT_ERROR_TEXT
+    EXPECT_TRUE(DGTest::Alerts().empty());
 }
 
 TEST_F(GSWriteReportTest, AnUnknownCodeShowsThreeQuestionMarks)
@@ -73,7 +115,18 @@
     GSWriteReport(static_cast<int>(0x810601F9u));
     DGTest::ExpectAlert(GS::UniString("(42)???"), 1);
     GSWriteReport(42);
-    EXPECT_EQ(DGTest::Alerts().size(), 2u);
+    ExpectAlerts({GS::UniString("(-2130312711)???"), GS::UniString("(42)???")});
+}
+
+TEST_F(GSWriteReportTest, TheCodesNextToTheEndsOfTheListAreUnknown)
+{
+    const GS::UniString below("(-2130313216)???");
+    const GS::UniString above("(-2130312213)???");
+    DGTest::ExpectAlert(below, 1);
+    GSWriteReport(APIERR_GENERAL - 1);
+    DGTest::ExpectAlert(above, 1);
+    GSWriteReport(APIERR_MISSINGDEF + 1);
+    ExpectAlerts({below, above});
 }
 
 TEST_F(GSWriteReportTest, ATextIsShownAsItStandsWithItsLineBreaks)
